When one factor serves the whole normal matrix, extremely large or small elements make that factor 0. The board then gets an all-zero normal matrix and lights the model wrongly. Such matrices should be normalised like any other, while ordinary matrices keep the values they have today.

This branch looks for the longest column of `sent` by summing the squares of its elements in `GLfloat`, then multiplies the matrix by `1.0f / root`. The factor itself is sound, but the squares can leave the float range although the elements do not. With 1e20 on the diagonal, the square 1e40 exceeds the float maximum of about 3.4e38, so `largest` and `root` become infinite, `f` is 0 and the matrix collapses to zero. With 1e-23 on the diagonal, the square 1e-46 underflows to 0, and the test meant for an all-zero matrix sets `f` to 0 as well.

I want to multiply the matrix by a power of two before any squares are taken, so that its largest element lies in [0.5, 1). For 1e20 the exponent from `std::frexp` is 67, the element becomes about 0.678, `f` is about 1.476 and the diagonal comes out as 1 up to rounding. For 1e-23 the exponent is -76, the element becomes about 0.756 and the result is again 1. The common power of two cancels in the product with `f`, so it does not alter the intended result.

Accumulating in `double` would also avoid the overflow, but it rounds differently and could change the last bit of ordinary matrices. Scaling by a power of two only shifts exponents, so the sum, root and quotient round as before for ordinary values. With 0.5 on the diagonal the exponent is 0, nothing moves and `f` is still 2, as the comment says.

For an all-zero matrix `std::frexp` gives exponent 0, so the matrix stays zero and the existing guard still handles it. The scaling has to stay inside this branch, because `normal_metric`, which the branch leaves alone, is probably paired with an unscaled matrix elsewhere. A test should pin down diagonals of 1e20 and 1e-23, a zero matrix, and a rotated ordinary matrix whose words must not change. Whether the matrix inversion itself survives such model-view scales still has to be checked.

@@ -70,6 +70,21 @@
         for (int c = 0; c < 3; c++) {
             out[r * 3 + c] = m[r * 4 + c];
         }
+    }
+}
+
+// Multiplies a 3 x 3 matrix by the power of two that brings its largest
+// element into [0.5, 1); an all-zero matrix stays as it is.
+void scaleNearOne(GLfloat *m)
+{
+    GLfloat peak = 0.0f;
+    for (int i = 0; i < 9; i++) {
+        peak = std::fmax(peak, std::fabs(m[i]));
+    }
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    for (int i = 0; i < 9; i++) {
+        m[i] = std::ldexp(m[i], -exponent);
     }
 }
 
@@ -323,6 +338,9 @@
         // One factor serves the whole matrix: the longest column gets length 1 and the others keep
         // their ratio to it. With 0.5 on the diagonal the largest square is 0.25, the root 0.5 and
         // f is 2. This branch leaves rescale_normals and normal_metric as they were.
+        // The squares of very large or very small elements would leave the float range, so the
+        // matrix is brought near 1 first; a power of two does not disturb the rounding.
+        scaleNearOne(sent);
         GLfloat largest = 0.0f;
         for (int c = 0; c < 3; c++) {
             const GLfloat s = sent[c] * sent[c] + sent[3 + c] * sent[3 + c] + sent[6 + c] * sent[6 + c];
